When a document is added in the Manage Documents dialog, the list reloads and the selection is lost. The new document sits at the end, perhaps out of view, and has to be found by hand before it can be modified or picked for the playlist. After a successful add, the new document should be selected and scrolled into view. If the add is refused because that document is already stored, the stored one should be selected instead. Otherwise a reload should keep the selected document selected, without discarding text typed in the edit fields.

The cause sits in Fill. It starts with ui_->documents->clear(), which destroys every row and the selection with them, and then walks the store and builds one new QTreeWidgetItem per record. Nothing notes beforehand which document was selected, and nothing selects a row afterwards. OnAdd calls Fill both after a successful add and after a refusal, so in both cases the operator is left with a full list and no selected row.

That matters most in PickForPlaylist mode. There OK looks up the selected row, so someone who adds a file in order to enqueue it has to find it again in the tree before OK has anything to work with. The store keeps its records in insertion order, so the new row is at the end of the list, and in a long list it is outside the visible part. In the managing mode the same search comes before any correction of the new document.

Take a list holding a.txt, b.txt and c.txt, all owned by root, with b.txt selected. Adding d.txt succeeds today, Fill rebuilds four rows, and none is selected. With the new code Fill rebuilds the same four rows and selects b.txt again, and OnAdd then moves the selection to root and d.txt and scrolls there. The final state is one selected row, the one just added.

Now take the same list and add a.txt again. AddDocument answers with kInvalidArgument, the box titled "pb" shows its message, and the list is reloaded with no selection. The message is about a document the operator now has to look for. With the new code the box is unchanged and still comes before the reload, and afterwards the row for root and a.txt is selected. In the picker that is very likely the document the person wanted anyway.

Rows are already matched to records by owner and file name, so I use the same pair to find a row again. The row pointers themselves are useless across a reload, because clear() deletes them, and a row index is fragile because another thread may remove a record between two reloads. A small RowKey holding the two cell texts survives the rebuild. KeyOf reads it from a row and gives nothing for a null row, which covers a reload without a selection.

I considered appending a single row after a successful add, which would leave the selection alone. The existing comment in OnAdd says that the list is deliberately rebuilt from the store, and that also picks up changes made elsewhere in the meantime. I keep that behaviour and repair the selection after it. Giving Fill a parameter for the row to select would be another way, but Fill is declared in the class header, and helpers in the unnamed namespace do the job without touching that declaration.

For a successful add the key comes from the returned CDocInfo, so it is exactly what was stored. A refusal returns no record, so the key has to be built: the file name comes from the add dialog, and the owner is "root", which is the owner documents get when they are added by hand. If the refusal has another cause, such as a full database, no row has that key. SelectRow then changes nothing, and the selection that Fill restored stays in place.

The edit fields need some care. A selection change probably copies the row's description and flags into them, which is right when the operator moves to another document. It would be wrong when Fill merely selects the same document again, because a description typed but not yet applied would be overwritten. Fill therefore holds a QSignalBlocker on the tree while it restores the row. The blocker silences only signals emitted by the tree widget itself, so the view still follows its selection model.

The selection made by OnAdd happens outside that blocker, so the fields follow the new or the already stored document, just as they would after a click. There is one case in between: the refused document is the one that was selected before. Fill has then already made it the current row, so selecting it a second time changes nothing and emits no selection signal, and the typed text survives there too.

Locking stays sound. In Fill the ServerDataAccess object lives until the end of the function, so the restore runs under the server data lock, and these scopes must not nest. With the tree's signals blocked, no slot of the dialog runs at that point, so nothing can try to take the lock again. The selection in OnAdd comes after Fill has returned and needs no lock, since it reads only cell texts.

Two smaller cases follow from matching by key. A loaded file may contain repeated keys; SelectRow takes the first matching row, and store lookups also act on the first record with a key. If the previously selected document has been removed meanwhile, no row matches and the list ends up without a selection, as it does today. The search is linear in the number of rows, which adds little to a reload that already creates all of them.

Tests should pin down the owner and file of the selected row after a successful add, after a refused duplicate, and after a refused duplicate of the row that was already selected. In the last case they should also check that text typed in the description field is still there. An add in PickForPlaylist mode followed directly by OK should yield the new record through resultRecord(). The branch for other failures only calls ShowFailure and does not reload, so it keeps its present behaviour.

@@ -3,11 +3,15 @@
  * ServerAdministration. After each change it reloads the list or patches the selected row. Rows
  * are matched back to records by the owner and file name read from the row's text. In
  * PickForPlaylist mode OK looks up the selected row again and keeps a copy in result_, and Delete
- * is disabled.
+ * is disabled. A reload keeps the selected document selected. After Add the new document is
+ * selected, or the stored one when the new one is refused as a duplicate.
  */
 #include "server/admin/CManageDocumentsDlg.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <optional>
 
 #include "platform/ui/MessageBox.h"
 #include "server/admin/CAddFileDlg.h"
@@ -26,6 +30,31 @@
 
 // Any flag other than 1 shows as "No".
 QString YesNo(int32_t flag) { return flag == 1 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// What identifies a document in the tree: the texts of its owner and file cells. Unlike a row
+// pointer, it stays valid when the list is reloaded.
+struct RowKey {
+  QString owner;
+  QString file;
+};
+
+// The key of |row|, or nothing when |row| is null.
+std::optional<RowKey> KeyOf(const QTreeWidgetItem* row) {
+  if (row == nullptr) return std::nullopt;
+  return RowKey{row->text(kOwner), row->text(kFile)};
+}
+
+// Selects the first row of |tree| with |key| and scrolls it into view. When no row has the key,
+// the selection stays as it is.
+void SelectRow(QTreeWidget& tree, const RowKey& key) {
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = tree.topLevelItem(index);
+    if (row->text(kOwner) != key.owner || row->text(kFile) != key.file) continue;
+    tree.setCurrentItem(row);
+    tree.scrollToItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 CManageDocumentsDlg::~CManageDocumentsDlg() = default;
 
 void CManageDocumentsDlg::Fill() {
+  // Taken before the rows are destroyed, to find the same document among the new rows.
+  const std::optional<RowKey> selected = KeyOf(SelectedRow());
   ui_->documents->clear();
   // Kept alive for the whole walk, so the store is read under the server data lock.
   ServerDataAccess access(document_.runner());
@@ -69,6 +100,11 @@
     row->setText(kStreamable, YesNo(record.streamable()));
     row->setText(kPersisting, YesNo(record.persisting()));
   });
+  if (!selected) return;
+  // The document is the one selected before, so the edit fields must keep what was typed in
+  // them: the tree emits no selection signal while its row is selected again.
+  const QSignalBlocker blocker(ui_->documents);
+  SelectRow(*ui_->documents, *selected);
 }
 
 QTreeWidgetItem* CManageDocumentsDlg::SelectedRow() const {
@@ -127,11 +163,18 @@
   if (added.ok()) {
     // The list is rebuilt from the store instead of a row being added.
     Fill();
+    // The new document stands at the end of the list, often out of view.
+    SelectRow(*ui_->documents, RowKey{QString::fromStdString(added->owner()),
+                                      QString::fromStdString(added->fileName())});
   } else if (added.status().code() == Status::Code::kInvalidArgument) {
     // The dialog's own checks passed: the refusal is a document already stored.
     ShowMessageBox(this, QString::fromStdString(added.status().message()), QStringLiteral("pb"));
     // The list is reloaded after a refusal too, so it matches the store.
     Fill();
+    // The stored document is selected in place of the refused one. Documents added by hand belong
+    // to "root". If no row matches, the selection that Fill restored stays.
+    SelectRow(*ui_->documents,
+              RowKey{QStringLiteral("root"), QString::fromStdString(add.fileName())});
   } else {
     ShowFailure(this, added.status(), QString());
   }
